The game's light classic palette is not really its own. `classicPalette()` takes whatever colours Qt's "Windows" style reports. If that style cannot be created, it falls back to a palette with black buttons, on which the black button text cannot be read.

Have the game state its classic colours itself, including the dimmed colours for disabled controls, so that the same palette comes out whether or not the style is present. The look should stay the light one the layouts were designed for, with the face at 212, 208, 200. Every role of every group must still be set, so that no desktop theme fills one in.

`classicPalette()` creates a second instance of the "Windows" style only to ask it for `standardPalette()`, and then writes every brush back into its own group and role. The colours the game is drawn in are therefore decided inside Qt, and the code here only passes them on. That does not fit what the function is for: the layouts carry fixed colours that were chosen against one particular light palette, so this palette is part of the design in the same way as the fonts and the twip sizes are.

The fallback shows what this costs. When `QStyleFactory::create` returns null, the code builds `QPalette(Qt::black, QColor(212, 208, 200))`. It reads as if the first argument were the text colour, but the two-colour constructor of `QPalette` takes the button colour first and the window colour second. The result is a grey window with black buttons.

Qt works out the text of such a palette from the window's brightness. A window of 212, 208, 200 is light, so `ButtonText` becomes black. With the present lines and no "Windows" style, `Button` is 0, 0, 0 and `ButtonText` is 0, 0, 0 as well, so the captions of enabled buttons vanish. The style is normally part of Qt Widgets, so this branch is probably rare, but a fallback that is unreadable when it does run is no use as a fallback.

The smallest repair would be to swap in the face colour as the first argument. That makes the buttons grey, but it leaves two sources for one palette: the style's colours on one build, and colours Qt derives from the face on another. The edges and the disabled text could still differ between the two. I prefer to write the colours down once and drop the style from this function, because then there is no fallback left to go wrong.

The colours go into a table of `QPalette` role and `Colour`. `Colour` is the toolkit's own type, its `rgb` constructor function is `constexpr`, and `qtColour` already turns it into a `QColor`. For an RGB value `qtColour` returns before it reads `QApplication::palette()`, so calling it while the application palette is still being built does not depend on the desktop theme. The system roles must stay out of the table for the same reason, since they would be resolved against the very palette that this function is meant to replace.

For the values I follow the classic scheme that the "Windows" style uses, as far as I know it: the face at 212, 208, 200, white for the lit edge and the document background, 106, 104, 100 for the dark edge, and navy for the selection. `AlternateBase` and `Midlight` both lie halfway between the face and white, which gives 233, 231, 227 when rounded down. These should match what players get today where the style exists, but that has to be checked against the style's own palette.

Disabled controls need a short table of their own. Their `WindowText`, `Text` and `ButtonText` take the dark edge colour, and their `Base` takes the face, so a disabled field looks like part of the window. This table has to be applied after the general one, because setting a role without naming a group sets it in all groups and would overwrite the dimmed colours. With the new lines a disabled button's text is therefore 106, 104, 100 on a 212, 208, 200 button, while an enabled button has black text on the same face, whether or not the style can be created.

The tables do not name every role that Qt has. `PlaceholderText` is missing, and a newer Qt may add others. I start from a `QPalette` with the face as both button and window, so Qt derives anything unnamed from a light scheme. The loop over all groups and roles stays as the last step. It marks each brush as explicitly set, including the derived ones, and that is what keeps a theme from supplying a role when the application palette is resolved.

Little else has to change. `std::unique_ptr` was used only to hold the temporary style, so `<memory>` can go. `QStyleFactory` and `classicStyle` are still needed by `chooseClassicStyle()`, which goes on choosing how the widgets are drawn. The signature of `classicPalette()` stays as it is, and the window system still hands the result to `QApplication::setPalette`.

A test should pin down the colours themselves: `Window` and `Button` at 212, 208, 200 in all three groups, black `ButtonText` in the active group, and 106, 104, 100 for disabled text. It should also ask `isBrushSet` for each real role in each group, since a forgotten role shows only on a dark desktop. Where the "Windows" style can be created, comparing the named roles with its `standardPalette()` would confirm that the usual look has not shifted.

@@ -10,12 +10,19 @@
 #include <QStyleFactory>
 
 #include <cmath>
-#include <memory>
 
 namespace bingo {
 
 namespace {
 constexpr const char* classicStyle = "Windows";
+
+// The colours the classic palette is made of.
+constexpr Colour classicFace = Colour::rgb(212, 208, 200);
+constexpr Colour classicHalfLight = Colour::rgb(233, 231, 227); // between the face and white
+constexpr Colour classicShade = Colour::rgb(106, 104, 100);
+constexpr Colour classicBlack = Colour::rgb(0, 0, 0);
+constexpr Colour classicWhite = Colour::rgb(255, 255, 255);
+
 // The stand-ins for the layouts' "MS Sans Serif", nearest first: Liberation
 // Sans has Arial's metrics, the nearest to it.
 const QStringList& standInFaces()
@@ -23,6 +30,44 @@
     static const QStringList faces{"Liberation Sans", "Arial", "Helvetica", "DejaVu Sans"};
     return faces;
 }
+
+// RGB colours only: a system colour would be looked up in the very palette
+// that is being made.
+struct RoleColour {
+    QPalette::ColorRole role;
+    Colour colour;
+};
+
+constexpr RoleColour classicColours[] = {
+    {QPalette::Window, classicFace},
+    {QPalette::WindowText, classicBlack},
+    {QPalette::Base, classicWhite},
+    {QPalette::AlternateBase, classicHalfLight},
+    {QPalette::Text, classicBlack},
+    {QPalette::BrightText, classicWhite},
+    {QPalette::Button, classicFace},
+    {QPalette::ButtonText, classicBlack},
+    // The edges of buttons and frames, from the lit one to the darkest.
+    {QPalette::Light, classicWhite},
+    {QPalette::Midlight, classicHalfLight},
+    {QPalette::Mid, Colour::rgb(160, 160, 164)},
+    {QPalette::Dark, classicShade},
+    {QPalette::Shadow, classicBlack},
+    {QPalette::Highlight, Colour::rgb(0, 0, 128)},
+    {QPalette::HighlightedText, classicWhite},
+    {QPalette::Link, Colour::rgb(0, 0, 255)},
+    {QPalette::LinkVisited, Colour::rgb(255, 0, 255)},
+    {QPalette::ToolTipBase, Colour::rgb(255, 255, 220)},
+    {QPalette::ToolTipText, classicBlack},
+};
+
+// Where a disabled control differs: dimmed text, and fields like the face.
+constexpr RoleColour classicDisabledColours[] = {
+    {QPalette::WindowText, classicShade},
+    {QPalette::Text, classicShade},
+    {QPalette::ButtonText, classicShade},
+    {QPalette::Base, classicFace},
+};
 } // namespace
 
 void chooseClassicStyle()
@@ -33,8 +78,14 @@
 
 QPalette classicPalette()
 {
-    const std::unique_ptr<QStyle> classic(QStyleFactory::create(QString::fromLatin1(classicStyle)));
-    QPalette palette = classic ? classic->standardPalette() : QPalette(Qt::black, QColor(212, 208, 200));
+    // Qt derives from the face any role the tables do not name.
+    QPalette palette(qtColour(classicFace), qtColour(classicFace));
+    for (const RoleColour& entry : classicColours)
+        palette.setColor(entry.role, qtColour(entry.colour));
+    // After the others, which are set in every group.
+    for (const RoleColour& entry : classicDisabledColours)
+        palette.setColor(QPalette::Disabled, entry.role, qtColour(entry.colour));
+    // Setting each brush, derived ones too, keeps the theme from filling it in.
     for (int group = 0; group < QPalette::NColorGroups; ++group) {
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
             const auto g = static_cast<QPalette::ColorGroup>(group);
